The text from `libraryVersions()` goes into bug reports, yet it hides faults in the installed libraries that it ought to reveal. If libpng, zlib, libheif or fontconfig at run time is a different version from the headers the program was compiled with, the text shows the running version and says nothing of the difference. If libheif has no decoders or no encoders, nothing says so, and with neither the parentheses are empty. Codecs beyond the eighth of either kind are dropped silently. Please make the text state these conditions plainly and list every libheif codec. A healthy installation should read as it does today.

The version text exists so that someone reading a bug report can tell which libraries the program runs on. The about dialog appends it to a text field, and the command line prints it under the program's own version. In both places it is the only evidence the reader gets, so a fault that it leaves out costs a round of questions. Three such faults pass through the present code without a word.

The first is a mismatch between headers and libraries. The libpng, zlib, libheif and fontconfig lines each print what the library's own version call returns, which is the version loaded at run time. The version the program was compiled with is available in `PNG_LIBPNG_VER_STRING`, `ZLIB_VERSION`, `LIBHEIF_VERSION` and `FC_VERSION`, but these lines never look at it. Suppose the program is compiled with zlib 1.2.13 headers and runs with zlib 1.3.1. Today the line is "zlib 1.3.1", exactly as it would be on a consistent system. I want "zlib 1.3.1, built with 1.2.13 headers".

The other two faults are in `heifCodecs`. It joins whatever names it receives, so a libheif without any codecs yields an empty string, and the caller wraps that in "()". When only the decoders are missing, the result is a list of encoder names, and the reader has to notice that no decoder is among them. That is the more likely case to matter, because such an installation cannot open HEIF images. Also, both arrays hold eight entries, so a ninth decoder or encoder is left out with no sign that the list is incomplete.

For the mismatch I put the comparison in one small helper, `runningVersion`, which takes the running version and the headers' version as text. It returns the running version alone when they are equal and adds the headers' version when they differ. I compare for plain equality and do not try to judge which differences are harmless, because compatibility rules differ between libraries and the reader of the report can decide. The wording states a fact and does not call it an error, since a newer compatible library is often fine. I use a comma and not another pair of parentheses, because the libheif line already has its codec list in parentheses.

fontconfig packs its version into an integer, and now two such integers have to be unpacked. I move that arithmetic into `fontconfigDotted`, next to `webpDotted`, and the comment about the packing goes with it. With a running value of 21400 and a header value of 21301, the present line gives "fontconfig 2.14.0", and the new one gives "fontconfig 2.14.0, built with 2.13.1 headers".

For the codec list I considered keeping the limit of eight and adding a remark that more exist. That would still withhold the name a reader may be looking for, so I let the arrays grow instead. The libheif calls fill at most as many entries as they are offered and return the number filled, so a completely full array may mean a shortened list. In that case the code doubles the array and asks again. Exactly eight decoders cost one extra call, which finds the same eight in an array of sixteen, and the loop ends.

When no decoder is found the list starts with "no decoders", and when no encoder is found it ends with ", no encoders". An installation with neither changes from "()" to "(no decoders, no encoders)". Since something now stands before the encoders even when there is no decoder, the first encoder gets a comma in that case too, and the comment that says otherwise has to go. With at least one and fewer than eight of each kind, the names, their order and the commas come out as before.

A test can pin down that `libraryVersions()` never contains "()" and, on a machine whose headers match its libraries, never contains "built with". The mismatch wording, the missing codecs and a list longer than eight need replacement library functions at link time, because the helpers are in an unnamed namespace. For the list, the counts worth trying are zero, seven, eight and nine, as eight is where the second request begins.

@@ -21,6 +21,7 @@
 #include <webp/mux.h>
 
 #include <cstdio>
+#include <vector>
 // jpeglib.h needs stdio first.
 #include <jpeglib.h>
 
@@ -34,18 +35,38 @@
 // libwebp's parts state their versions as 0xMMmmpp.
 std::string webpDotted(int v) { return dotted(v >> 16, (v >> 8) & 0xFF, v & 0xFF); }
 
+// fontconfig packs its version as major*10000 + minor*100 + patch: 21400 gives 2.14.0.
+std::string fontconfigDotted(int v) { return dotted(v / 10000, v / 100 % 100, v % 100); }
+
+// The version of the library in use, followed by that of the headers this build was compiled with
+// when the two differ.
+std::string runningVersion(const std::string& running, const std::string& headers) {
+    if (running == headers) return running;
+    return running + ", built with " + headers + " headers";
+}
+
 // libheif's decoders and encoders for HEVC and AV1, by their own names
 // ("libde265 HEVC decoder", "AOMedia Project AV1 Encoder v3.6.0", ...).
+// A kind that libheif has none of is named as missing.
 std::string heifCodecs() {
     std::string out;
-    const heif_decoder_descriptor* decoders[8];
-    // At most eight decoders and eight encoders are listed; any more are left out.
-    const int nd = heif_get_decoder_descriptors(heif_compression_undefined, decoders, 8);
-    // A comma goes before each name but the first, so the first encoder gets none when no decoder
-    // was listed.
+    std::vector<const heif_decoder_descriptor*> decoders(8);
+    int nd = heif_get_decoder_descriptors(heif_compression_undefined, decoders.data(), int(decoders.size()));
+    // A full array may mean that the list was cut short, so ask again with twice the room.
+    while (nd == int(decoders.size())) {
+        decoders.resize(decoders.size() * 2);
+        nd = heif_get_decoder_descriptors(heif_compression_undefined, decoders.data(), int(decoders.size()));
+    }
+    if (nd == 0) out = "no decoders";
+    // A comma goes before each name but the first.
     for (int i = 0; i < nd; ++i) out += std::string(out.empty() ? "" : ", ") + heif_decoder_descriptor_get_name(decoders[i]);
-    const heif_encoder_descriptor* encoders[8];
-    const int ne = heif_get_encoder_descriptors(heif_compression_undefined, nullptr, encoders, 8);
+    std::vector<const heif_encoder_descriptor*> encoders(8);
+    int ne = heif_get_encoder_descriptors(heif_compression_undefined, nullptr, encoders.data(), int(encoders.size()));
+    while (ne == int(encoders.size())) {
+        encoders.resize(encoders.size() * 2);
+        ne = heif_get_encoder_descriptors(heif_compression_undefined, nullptr, encoders.data(), int(encoders.size()));
+    }
+    if (ne == 0) out += ", no encoders";
     for (int i = 0; i < ne; ++i) out += std::string(out.empty() ? "" : ", ") + heif_encoder_descriptor_get_name(encoders[i]);
     return out;
 }
@@ -62,24 +83,22 @@
 #define PIXMARSH_STR(x) PIXMARSH_STR2(x)
     out += ", libjpeg-turbo " PIXMARSH_STR(LIBJPEG_TURBO_VERSION);
 #endif
-    out += "\nlibpng " + std::string(png_get_libpng_ver(nullptr));
-    out += "\nzlib " + std::string(zlibVersion());
+    out += "\nlibpng " + runningVersion(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
+    out += "\nzlib " + runningVersion(zlibVersion(), ZLIB_VERSION);
     // TIFFGetVersion is a banner of several lines; its first line names the version.
     std::string tiff = TIFFGetVersion();
     // With no newline, find gives npos and substr keeps the whole banner.
     out += "\n" + tiff.substr(0, tiff.find('\n'));
     out += "\ngiflib " + dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE);
     out += "\nOpenJPEG " + std::string(opj_version());
-    out += "\nlibheif " + std::string(heif_get_version()) + " (" + heifCodecs() + ")";
+    out += "\nlibheif " + runningVersion(heif_get_version(), LIBHEIF_VERSION) + " (" + heifCodecs() + ")";
     out += "\nlibwebp " + webpDotted(WebPGetDecoderVersion()) + " (encoder " + webpDotted(WebPGetEncoderVersion()) +
            ", demux " + webpDotted(WebPGetDemuxVersion()) + ", mux " + webpDotted(WebPGetMuxVersion()) + ")";
     const uint32_t jxl = JxlDecoderVersion();
     // libjxl packs its version as major*1000000 + minor*1000 + patch, so 8002 gives 0.8.2.
     out += "\nlibjxl " + dotted(int(jxl / 1000000), int(jxl / 1000 % 1000), int(jxl % 1000));
     out += "\nFreeType " + dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
-    const int fc = FcGetVersion();
-    // fontconfig packs it as major*10000 + minor*100 + patch: 21400 gives 2.14.0.
-    out += "\nfontconfig " + dotted(fc / 10000, fc / 100 % 100, fc % 100);
+    out += "\nfontconfig " + runningVersion(fontconfigDotted(FcGetVersion()), fontconfigDotted(FC_VERSION));
     return out;
 }
 
